The chat opener tests leave gaps around job seekers whose resume has no page. Cover a given type 3 resume that has an id but no page, which should still ask for its position, and a fetched resume without a page, which should leave the resume button disabled. Otherwise a regression in either case could go unnoticed.

WhichResumesAskForAPosition lists resumes that have no page, and its type 3 entry, `{"type":3}`, carries no resumeid and expects no job request. The list therefore pins down only the silent half of the type 3 rule. If the opener started to require a page before asking for the position, the type 3 entry would still pass, because it expects no request in any case.

I add `{"resumeid":45,"type":3}` to the list, with id 45 and query type 2 expected. Today no entry produces that request. With the new entry, the recorded job requests go from 1 to 2, and the last one must carry id=45 and type=2. The entry belongs at the end, because the comment in the loop explains the running count by case position, and an entry placed earlier would make that explanation wrong. The comment gains the sixth case, and the one above the test gains the type 3 rule.

The other gap concerns a resume that the opener fetches itself because none is handed in. JobChatMgr promises to enable the button when a resume page exists, so a successful reply without `resumeurl` must not be enough. I use a separate test instead of a further opening in the existing fetch test, because the opener keeps its `resumeData` and a new one starts without leftovers. For a reply with resumeid 89, type 2 and no `resumeurl`, the test expects one resume request, a disabled button, and the chat still on top after a press.

The press matters as well as the flag, since a button that is marked disabled but still opens a detail screen would be just as wrong. I do not check what `resumeData` holds in this case, because the behaviour I want to fix in place is that of the button. Both additions describe what the opener should already do, so the program itself probably needs no change.

@@ -165,7 +165,8 @@
 }
 
 // Type 2 asks with its infoid and query type 1, so infoid 77 gives id=77&type=1; an infoid that is
-// zero or left out asks nothing. Type 3 without a resumeid has nothing to ask with, and type 1
+// zero or left out asks nothing. Type 3 asks with its resumeid and query type 2, so resumeid 45
+// gives id=45&type=2 even without a page; without a resumeid it has nothing to ask with. Type 1
 // asks nothing even with infoid 9. No job reply is registered, since just the asking is checked.
 TEST_F(ChatOpenerTest, WhichResumesAskForAPosition) {
     struct Case {
@@ -177,10 +178,11 @@
                           Case{R"({"resumeid":5,"type":1,"infoid":9})", nullptr, nullptr},
                           Case{R"({"type":3})", nullptr, nullptr},
                           Case{R"({"resumeid":5,"type":2,"infoid":77})", "77", "1"},
-                          Case{R"({"resumeid":0,"type":2})", nullptr, nullptr}}) {
+                          Case{R"({"resumeid":0,"type":2})", nullptr, nullptr},
+                          Case{R"({"resumeid":45,"type":3})", "45", "2"}}) {
         SCOPED_TRACE(c.resume);
         // Requests of earlier cases are still recorded. The fourth case goes from 0 to 1, so the
-        // fifth starts at 1 and must stay there.
+        // fifth starts at 1 and must stay there; the sixth goes from 1 to 2.
         size_t before = sent(kJobPath).size();
         opener->showChatViewWithDataWithResume(*caller, params("601"), JobResumeModel::initWithDictionary(fd::Value::parse(c.resume)));
         settle();
@@ -224,6 +226,18 @@
     EXPECT_EQ(opener->resumeData->resumeid, 88);
     // The fetched resume has type 2 and no infoid, so it leads to no job request either.
     EXPECT_TRUE(sent(kJobPath).empty());
+}
+
+// The reply is a success, but it has no resumeurl, so there is no page for the button to open.
+TEST_F(ChatOpenerTest, AFetchedResumeWithoutAPageLeavesTheButtonDisabled) {
+    http.on("GET", kResumePath, envelopeReply(R"({"resultcode":0,"result":{"resumeid":89,"ruserid":601,"type":2}})"));
+    opener->showChatViewWithDataWithResume(*caller, params("601"), nullptr);
+    settle();
+    ASSERT_EQ(sent(kResumePath).size(), 1u);
+    EXPECT_FALSE(opener->chat->isRightBtnEnable);
+    opener->chat->rightBtnClickOn();
+    settle();
+    EXPECT_EQ(nav->viewControllers().back(), opener->chat);
 }
 
 TEST_F(ChatOpenerTest, TheInvitationGoesToThePublishHostUnchanged) {
